A large sort is cut into several parts so that the worker team can share each pass. When the team is busy, for example because the sort is itself called from one of the team's tasks, the calling thread does all of those parts alone. It still counts every digit again before each later pass, although a sort in one part never needs that. Such a sort should cost no more counting than a one-part sort from the moment it finds itself without helpers. The sorted order, the order of equal keys and the use of the scratch array must stay as they are.

The number of parts is fixed before the sort starts: `SortParts` derives it from the item count and `TfcxWorkerTeam::WorkerCount()`. That number says how many threads may help, not how many will. `RunShared` runs its tasks in order on the calling thread while the team is occupied, and that includes a call made from a task of the very run that occupies it. The cube loader sorts ranges of its collected items with `fcxRadixSortRange`, probably from inside such tasks, so this is an ordinary situation and not a rare one.

Doing the parts one after another gives the right order but wastes work. The counts taken at the start are split by part, and the comment above `LCounts` says what that means: they hold for the first pass made, and for every pass only when there is one part. Once a pass has moved items across part boundaries, the `LMoved && AParts > 1` branch makes each part count the current digit again. With helpers that is the price of a parallel pass. Without them it is a full extra read of the items that buys nothing.

Take 1048576 items with keys that differ in all six digits, a worker count of 8, and a call from a team task. Today `AParts` is 8 and each part covers 131072 items. The caller counts everything once, makes the first pass, and then recounts before each of the five remaining passes, which is 5242880 additional item reads on one thread. After the change, the first count shows that no other thread took part, `AParts` becomes 1, and none of those five recounts happens.

The caller cannot ask the team beforehand whether it is free, because the declarations of `TfcxWorkerTeam` offer no such query. Even if they did, the answer could be out of date by the time the run begins. What I can observe reliably is who did the work. `ForParts` can compare the thread id of each part with that of its caller and return whether any part ran elsewhere. The flag has to be atomic because several parts may set it at once, but relaxed ordering is enough, since `RunShared` returns only after all tasks have ended.

When a counting step turns out to have run alone, the counts already taken should not be thrown away. Adding the histograms of the later parts to those of the first gives exactly the counts of the whole input as one part. If bucket 5 of some digit holds 3 items in the first part and 4 in the second, with none in the others, the folded count is 7. `LFrom` and `LTo` capture `AParts` by reference, so setting it to 1 afterwards makes the single range run from 0 to `ACount` without further changes.

The same check belongs in the recount, because another run may take the team after the sort has begun. Folding is still correct there. The current digit has just been counted on the items as they now lie, and for the digits still to come only the sum over the parts matters. A pass reorders items but does not change how many carry a given digit value, so the sums from the first count remain valid for one part. Both counting sites can therefore go through one local helper.

I check only the counting steps, not the moving step. Right after a count, the histograms and the next use of `AParts` are in step, so this is the simplest point to switch. If the team becomes busy during a move, the next recount notices it, and a sort with no further recount has nothing left to save.

The switch is one-way, and that is a trade-off. If the team frees up halfway, the sort stays on one thread, since going back to parts would need a fresh split count. It is also possible that the caller finishes every part before a free thread wakes up. At this size each of eight parts still holds at least 131072 items, so I expect that to be rare, and the only consequence is speed, never a different order.

With a worker count of 1, or fewer than 1048576 items, `AParts` is 1 from the start. `ForParts` then calls the work directly and returns false, and the helper must leave without folding anything. The comments that promise a fixed number of ranges, or parts that are always done side by side, need adjusting as well.

A test should sort somewhat more than 1048576 items from inside a `RunShared` task, with the worker count set above 1, and compare the result with a stable comparison sort. The keys should include many duplicates, to pin down the order of equal keys, and should vary in several digits so that passes follow the fold. An item count that does not divide evenly among the parts is useful too, because the last part then takes the remainder. The saved reads do not show in the result, so that part has to be confirmed by measuring.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <cstddef>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "cube_store/base/fcxWorkerTeam.h"
@@ -18,24 +20,45 @@
 constexpr uint64_t CMask = CBuckets - 1;
 // Below this many items a comparison sort is quicker than the histograms.
 constexpr size_t CSmall = 1024;
-// From this many items on, the passes are cut into parts done side by side.
+// From this many items on, the passes are cut into parts done side by side, as long as the
+// worker team has threads for them.
 constexpr size_t CParallelFrom = size_t{1} << 20;
 constexpr size_t CMaxParts = 8;
 
 using THistogram = std::array<size_t, CBuckets>;
 
-// Runs AWork(0) .. AWork(AParts - 1): one part on the calling thread, more side by side.
-void ForParts(int AParts, const std::function<void(int)>& AWork) {
-  if (AParts == 1)
+// Adds the counts of the parts after the first to those of the first, digit by digit, which
+// makes them the counts of all the items taken as one part.
+void FoldCounts(std::vector<THistogram>& ACounts, int AParts) {
+  for (int P = 1; P < AParts; ++P)
+    for (int D = 0; D < CDigits; ++D) {
+      const THistogram& LPart = ACounts[static_cast<size_t>(P) * CDigits + D];
+      THistogram& LSum = ACounts[D];
+      for (size_t B = 0; B < CBuckets; ++B) LSum[B] += LPart[B];
+    }
+}
+
+// Runs AWork(0) .. AWork(AParts - 1): one part on the calling thread, more side by side, or in
+// order on the calling thread while the team is busy. Returns whether another thread did a part.
+bool ForParts(int AParts, const std::function<void(int)>& AWork) {
+  if (AParts == 1) {
     AWork(0);
-  else
-    TfcxWorkerTeam::RunShared(AParts, AWork);
+    return false;
+  }
+  const std::thread::id LCaller = std::this_thread::get_id();
+  std::atomic<bool> LHelped{false};
+  TfcxWorkerTeam::RunShared(AParts, [&](int P) {
+    if (std::this_thread::get_id() != LCaller) LHelped.store(true, std::memory_order_relaxed);
+    AWork(P);
+  });
+  return LHelped.load(std::memory_order_relaxed);
 }
 
 // Sorts the ACount items at AItems (at least CSmall of them) with the room for as many at
 // AScratch, each pass cut into AParts ranges; returns where the sorted items are, AItems or
 // AScratch. Each range counts its digits, then moves its items from its own first places in every
-// bucket, after those of the ranges before it, so that the order is that of one pass.
+// bucket, after those of the ranges before it, so that the order is that of one pass. Once a
+// count gets no help from another thread (the team is busy), the rest is done in one range.
 TfcxKeyedItem* SortInto(TfcxKeyedItem* AItems, size_t ACount, TfcxKeyedItem* AScratch,
                         int AParts) {
   const auto LFrom = [&](int APart) { return ACount / AParts * APart; };
@@ -43,7 +66,15 @@
   // Every digit's counts per part, from the items as they come: they hold for the first pass
   // made, and with one part for every pass.
   std::vector<THistogram> LCounts(static_cast<size_t>(AParts) * CDigits);
-  ForParts(AParts, [&](int P) {
+  // Runs a count in parts. When this thread did them all, more parts would only cost a new count
+  // before every later pass: the counts are folded and the sort goes on with one part. The sums
+  // for the digits to come still hold then, as a pass moves items but changes no key.
+  const auto LCountParts = [&](const std::function<void(int)>& ACountPart) {
+    if (ForParts(AParts, ACountPart) || AParts == 1) return;
+    FoldCounts(LCounts, AParts);
+    AParts = 1;
+  };
+  LCountParts([&](int P) {
     THistogram* LPart = LCounts.data() + static_cast<size_t>(P) * CDigits;
     for (int D = 0; D < CDigits; ++D) LPart[D].fill(0);
     for (size_t I = LFrom(P), LEnd = LTo(P); I < LEnd; ++I)
@@ -62,7 +93,7 @@
       LShared += LCounts[static_cast<size_t>(P) * CDigits + D][LFirstBucket];
     if (LShared == ACount) continue;
     if (LMoved && AParts > 1) {
-      ForParts(AParts, [&](int P) {
+      LCountParts([&](int P) {
         THistogram& LPart = LCounts[static_cast<size_t>(P) * CDigits + D];
         LPart.fill(0);
         for (size_t I = LFrom(P), LEnd = LTo(P); I < LEnd; ++I)
@@ -88,7 +119,8 @@
   return LSource;
 }
 
-// The parts a sort of ACount items is cut into (1: one pass at a time on this thread).
+// The parts a sort of ACount items starts with (1: one pass at a time on this thread); SortInto
+// goes down to one when no other thread helps.
 int SortParts(size_t ACount) {
   if (ACount < CParallelFrom) return 1;
   return static_cast<int>(
